Several discovery tests accept answers that a broken fleet could also give. The test where the console shares the discovery port only counts four answers, so one projector answering four times would pass. The relocation and silent/gone tests look at sender addresses but not at the MAC in the text. Please make these tests check who answered and with which MAC. Also cover the discovery answer pace setting, broadcast discovery after faults are cleared, and direct probes to the old and new address after a move. A console identifies projectors by these answers, so mix-ups must fail a test.

The discovery answer carries two facts that a console needs together: the address it comes from and the MAC in its text. A projector is found correctly only when both belong to the same device. The tests I am about to change check parts of that pair, and in one case neither part.

The weakest case is ConsoleBindingTheSameDiscoveryPortStillHearsTheAnswers. It receives up to five datagrams, runs `count_if` over those whose text starts with "Hello 13.#", and expects the count to be 4. The count says nothing about the senders. Suppose the fleet at 127.0.5.20 has a bug that makes projector 0 answer four times while the other three stay quiet. The present lines compute 4 and pass.

The silent and gone test has a narrower gap. It expects one answer, whose sender is `fleet->Address(2)`, and then 300 ms of silence. It never reads the text, so an answer from the right address with projector 0's MAC goes through. After the gone fault is cleared it probes projector 1 by unicast and again compares only the sender. Broadcast discovery is not tried again at that point, although a console looking for projectors would use exactly that.

The relocation test collects two answers and puts their senders into a set, which must contain 127.0.5.200 and 127.0.5.81. If the moved projector answered from its new address with some other MAC, this would still pass. That matters, because the MAC is what lets a console recognise a projector after its address has changed. The test also does not probe either address directly after the move.

What these tests lack is one shared definition of a correct answer, so I want a small helper in the anonymous namespace beside `Eventually`. `ExpectAnswersFrom` takes the fleet, the received datagrams and the indices of the projectors that should have answered. For each index it builds the expected sender address, sender port and text from `Address`, `DiscoveryPort` and `Mac`, and compares the whole collection with what arrived.

I compare multisets rather than sets. Answers to a broadcast can arrive in any order, so the comparison has to ignore order, but a plain set would merge duplicates and hide a projector that answers twice. With the four copies from projector 0, the received multiset holds one line beginning with 127.0.5.20 four times, while the expected multiset holds one line each for 127.0.5.20 to 127.0.5.23. The comparison fails, and gtest prints both sides. Formatting each answer as one string keeps that output readable, which a custom struct with its own comparison and printing would achieve only with more code.

An alternative is to look up each sender with `FindByAddress` and check the MAC inside a loop. That handles unexpected senders well, but missing and repeated ones then need separate checks. Starting from the expected indices covers missing, repeated and foreign answers in one comparison, so I prefer it.

On top of this I add `ExpectDiscovery`, which broadcasts one probe, waits up to 5 s for as many answers as there are expected projectors, and then listens for another 300 ms. The first datagram that arrives late is appended before the comparison, so an extra answer appears in the failure message with its sender and MAC instead of only as a non-empty result. The 300 ms matches the silence window that the silent and gone test already uses. The helper uses `ASSERT_TRUE` on the send, which is allowed because it returns void.

The shared-port test cannot use `ExpectDiscovery`, because its socket also hears its own probe. There I keep the existing receive of five datagrams, remove with `std::erase_if` those that are not answers, and still expect four before calling `ExpectAnswersFrom`. The file already relies on C++20 through `starts_with`, so `std::erase_if` on a vector brings no new language requirement.

The pace of answers deserves a case of its own. `answersPerMs` defaults to 100, and its documented meaning is that answers to one broadcast leave in bursts of that many per millisecond, with 0 meaning all at once. A fleet of three or four projectors fits into a single default burst, so the step from one burst to the next is not exercised there. I use 30 projectors with the values 0, 1 and 7. The value 7 gives four full bursts, which is 28 answers, and then a last burst of two, so a loop that drops the remainder would be caught.

I do not assert how long the bursts take. The lower bound would depend on how the timers are scheduled, and the property that a console needs is that everyone answers exactly once. Each fleet is probed twice, since state left behind by the first paced round could spoil the second. Each probe includes the 300 ms of listening, so six probes spend at least 1.8 s on it, which I accept for this coverage.

For relocation I read `Mac(0)` before the request is posted and compare it after the move. Without that, the helper would only show that the answer agrees with whatever `Mac` returns by then. I keep the literal addresses 127.0.5.200 and 127.0.5.81 as expectations on `Address`, so that the helper's comparison stays tied to fixed values. A direct probe to 127.0.5.80 must then get no answer, and one to 127.0.5.200 must get projector 0's answer. By then the test has already found that the old address refuses HTTP connections, and closing a projector's sockets probably covers the discovery socket as well.

In the faults test, broadcast discovery should follow the faults step by step. With projector 0 silent and projector 1 gone, only index 2 answers. Once the gone fault is cleared, indices 1 and 2 answer, which also shows that projector 0's silence is unaffected by its neighbour's change. Once the silent fault is cleared too, all three answer. `SetFaults` is documented to take effect for the next request, so no waiting is needed between these steps.

No existing expectation becomes weaker. The size and sender checks that disappear as separate lines are implied by the multiset comparison, and the silence check moves into `ExpectDiscovery`. The only new header is `<set>`, because the helper names `std::multiset` and should not depend on another header to supply it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "sim/web_control.h"
@@ -55,6 +56,40 @@
     // The predicate is checked one last time after the deadline, so a condition that became true
     // during the final sleep still counts.
     return pred();
+}
+
+// One discovery answer as a line of text, so that a failed comparison shows who sent what.
+std::string AnswerLine(const std::string& from, uint16_t port, const std::string& text) {
+    return from + ":" + std::to_string(port) + " " + text;
+}
+
+// Checks that `answers` holds exactly one answer from each projector in `expected` and nothing
+// else. An answer must leave from the projector's current address and the discovery port, and
+// carry that projector's own MAC. The order of the answers does not matter.
+void ExpectAnswersFrom(const Fleet& fleet, const std::vector<test::Datagram>& answers,
+                       const std::vector<size_t>& expected) {
+    // Multisets, because a set would hide a projector that answers twice.
+    std::multiset<std::string> want;
+    for (size_t index : expected) {
+        want.insert(AnswerLine(fleet.Address(index), fleet.DiscoveryPort(),
+                               "Hello 13.# " + fleet.Mac(index)));
+    }
+    std::multiset<std::string> got;
+    for (const auto& a : answers) {
+        got.insert(AnswerLine(a.from, a.fromPort, a.text));
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Broadcasts one probe from `console` and checks that exactly the projectors in `expected` answer.
+void ExpectDiscovery(const Fleet& fleet, UdpClient& console, const std::vector<size_t>& expected) {
+    ASSERT_TRUE(console.Send("Hello 250#", "127.255.255.255", fleet.DiscoveryPort()));
+    auto answers = console.Receive(expected.size(), 5s);
+    // An answer too many is compared as well, so the failure names its sender.
+    for (const auto& extra : console.Receive(1, 300ms)) {
+        answers.push_back(extra);
+    }
+    ExpectAnswersFrom(fleet, answers, expected);
 }
 
 TEST(SimFleet, BroadcastProbeIsAnsweredByEveryProjectorFromItsOwnAddress) {
@@ -123,10 +158,28 @@
     // Only the four "Hello 13.#" datagrams are counted, because the socket also hears its own
     // probe.
     auto got = console.Receive(5, 5s);  // its own probe plus four answers
-    size_t answers = std::count_if(got.begin(), got.end(), [](const test::Datagram& d) {
-        return d.text.starts_with("Hello 13.#");
-    });
-    EXPECT_EQ(answers, 4u);
+    std::erase_if(got, [](const test::Datagram& d) { return !d.text.starts_with("Hello 13.#"); });
+    EXPECT_EQ(got.size(), 4u);
+    // The four answers come from four different projectors, each with its own MAC.
+    ExpectAnswersFrom(*fleet, got, {0, 1, 2, 3});
+}
+
+TEST(SimFleet, EveryProjectorAnswersOnceAtAnyAnswerPace) {
+    // 0 sends all answers at once, 1 sends them one by one, and 7 leaves a last burst of two,
+    // because 30 is not a multiple of 7.
+    for (int pace : {0, 1, 7}) {
+        SCOPED_TRACE("answersPerMs " + std::to_string(pace));
+        auto fleet = StartFleet(30, "127.0.5.120", [&](FleetOptions& o) { o.answersPerMs = pace; });
+        std::vector<size_t> all;
+        for (size_t i = 0; i < fleet->Size(); ++i) {
+            all.push_back(i);
+        }
+        UdpClient console;
+        ASSERT_TRUE(console.Ok());
+        ExpectDiscovery(*fleet, console, all);
+        // The first round leaves nothing behind: a second probe is answered in full again.
+        ExpectDiscovery(*fleet, console, all);
+    }
 }
 
 TEST(SimFleet, HttpBodiesArriveRawAndChangeTheProjector) {
@@ -278,12 +331,8 @@
     fleet->SetFaults(0, With([](Faults& f) { f.silentDiscovery = true; }));
     fleet->SetFaults(1, With([](Faults& f) { f.gone = true; }));
     UdpClient console;
-    console.Send("Hello 250#", "127.255.255.255", fleet->DiscoveryPort());
-    auto answers = console.Receive(1, 5s);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].from, fleet->Address(2));
     // The silent and the gone projector would have answered at the same moment.
-    EXPECT_TRUE(console.Receive(1, 300ms).empty());
+    ExpectDiscovery(*fleet, console, {2});
     // A silent projector still serves web control; a gone one refuses connections.
     EXPECT_TRUE(Post(fleet->Address(0), fleet->HttpPort(), "query=info").answered);
     EXPECT_FALSE(Post(fleet->Address(1), fleet->HttpPort(), "query=info").connected);
@@ -294,7 +343,12 @@
     console.Send("Hello 250#", fleet->Address(1), fleet->DiscoveryPort());
     auto back = console.Receive(1, 5s);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].from, fleet->Address(1));
+    ExpectAnswersFrom(*fleet, back, {1});
+    // The returned projector answers broadcasts again too, while projector 0 is still silent.
+    ExpectDiscovery(*fleet, console, {1, 2});
+    // Without any fault left, the whole fleet is found.
+    fleet->SetFaults(0, {});
+    ExpectDiscovery(*fleet, console, {0, 1, 2});
 }
 
 TEST(SimFaults, GoneFromTheStartAndFaultsFromTheFleetFile) {
@@ -327,6 +381,7 @@
     // A relocation delay of 300 ms leaves a window in which the old address is still in use.
     auto fleet = StartFleet(2, "127.0.5.80", [](FleetOptions& o) { o.relocationDelayMs = 300; });
     const uint16_t port = fleet->HttpPort();
+    const std::string mac = fleet->Mac(0);  // must survive the move
     auto record = "set=network0" + std::string("7F0005C8") + "FF000000" + "7F000001" + "7F000001";
     EXPECT_EQ(Post("127.0.5.80", port, record).body, kReplyOk);
     // Until the move the old address still answers.
@@ -339,15 +394,19 @@
     EXPECT_EQ(Post("127.0.5.200", port, "query=network").body,
               "<return>\n<network>7F0005C8FF0000007F0000017F0000010");
 
+    // Both projectors still answer discovery: the moved one from its new address with the MAC it
+    // had before, and the other from its unchanged 127.0.5.81.
+    EXPECT_EQ(fleet->Mac(0), mac);
+    EXPECT_EQ(fleet->Address(0), "127.0.5.200");
+    EXPECT_EQ(fleet->Address(1), "127.0.5.81");
     UdpClient console;
-    console.Send("Hello 250#", "127.255.255.255", fleet->DiscoveryPort());
-    auto answers = console.Receive(2, 5s);
-    ASSERT_EQ(answers.size(), 2u);
-    // Both projectors still answer discovery: the moved one from its new address and the other
-    // from its unchanged 127.0.5.81.
-    std::set<std::string> from = {answers[0].from, answers[1].from};
-    EXPECT_TRUE(from.count("127.0.5.200"));
-    EXPECT_TRUE(from.count("127.0.5.81"));
+    ExpectDiscovery(*fleet, console, {0, 1});
+
+    // A direct probe to the old address finds nobody; one to the new address finds the projector.
+    console.Send("Hello 250#", "127.0.5.80", fleet->DiscoveryPort());
+    EXPECT_TRUE(console.Receive(1, 300ms).empty());
+    console.Send("Hello 250#", "127.0.5.200", fleet->DiscoveryPort());
+    ExpectAnswersFrom(*fleet, console.Receive(1, 5s), {0});
 }
 
 TEST(SimFleet, LogFileHasOneLinePerRequestAndDatagram) {
